The market comparison page tests say too little about the windows that show comparables. When a comparable with two open windows is deleted, the test follows just one of them, and the take-over test has a single comparable. No case covers deleting a comparable whose window the user has already closed, or opening a comparable by row with and without a caption and name focus. A window left behind would show data that is gone, so these cases should be pinned down. The three tests that write their own stand-in window opener should share one.

The frame opens comparable windows through a global opener, and three tests replace that opener with a stand-in of their own. Two of them declare a local `requests` vector and a lambda that fills it, and they differ only in whether the lambda returns `new QWidget` or `nullptr`. The third, the take-over test, returns a widget and records nothing. Any further case about windows would need a fourth copy, which is probably one reason why there are so few of them.

The real weakness is in what those tests check. In the deletion test, `ComparableWindows()` holds three widgets: two from adding the comparables and one from the button of the first row. The comment there assigns index 2 to the first comparable and index 1 to the second, and it says nothing about index 0. That widget also belongs to the first comparable, because it was opened when that comparable was added.

So the first comparable has two windows, and the test watches one. Suppose the frame closed only the latest window of a deleted comparable. Under the present lines `ofFirst`, which is `windows[2]`, turns null, `ofSecond` stays alive, and the test passes while `windows[0]` still points at a deleted record. With the new lines `addedWithFirst` guards `windows[0]`, so its `isNull()` check fails in that situation.

The frame's header speaks of a comparable about to go "and with it its windows", in the plural, so expecting both to close states the existing contract and demands nothing new. I also compare the whole result of `ComparableWindows()` after the deletion with a vector that holds just the second comparable's window. That catches a stale entry as well as a window that was closed by mistake.

The take-over test has the same kind of gap. Its frame holds one comparable and one window, so closing the first window and closing all of them look alike. I add a second comparable, put both windows into a vector of `QPointer`, and expect each of them to be null after `KXButton6Click`. The list "Seznam" still has to be empty afterwards, as it is expected to be now.

For the shared stand-in I add a fixture helper, `RecordWindows`, with a `requests` vector beside it. Its one option says whether the opener returns an empty widget or null. Both behaviours are already needed: the deletion test follows widgets, while the edit command test only reads the request and wants no window. A single helper with a default of `true` covers both without a second function.

I considered leaving the lambdas alone and only adding assertions. The two new cases would then repeat the same opener again, and one of them needs both answers within a single test. A separate class like the other test fakes would also work, but it would hold one vector and one flag, and the fixture already resets the opener in its destructor. The helper therefore belongs in the fixture.

The lambda captures `this`, so lifetime needs a look. The fixture's destructor resets `frame` first and then clears the opener, and the members are destroyed only after that body has run. `requests` is therefore alive whenever the opener can still be called. The destructor's comment explains the clearing by locals of a test that has returned, which no longer describes the recording opener, so I reword it to name the captured fixture. The lambda also gets an explicit `QWidget*` return type, which is the type the conditional expression already has and matches what the opener has to give back.

The first new case covers a window that the user closes before deleting its comparable. The header says of `ComparableWindows()` that closed ones drop out. I add two comparables, destroy the first window directly and expect the list to hold just the second one. An empty `QWidget` does not delete itself on `close()`, so `delete` is the honest way to play a closed window with the stand-in.

The case then deletes the first comparable, whose window is already gone. With prices 3000000 and 2800000 entered, one comparable must remain, its "Cena" must be 2800000, and its window must still be alive. This is where a frame that kept raw pointers would touch freed memory. The header shows that the frame keeps a `QPointer` for each window, so I expect the case to hold.

The second new case calls `OpenComparable` directly, because its two options are reached in the other tests only through buttons. For `OpenComparable(1)` the request must carry row 1, an empty caption and no name focus. For `OpenComparable(1, true)` on a comparable named "Byt Lesná" the caption must be "Byt Lesná - porovnatelná nemovitá věc - řádek 2", because rows are counted from 1 in the text. For `OpenComparable(0, false, true)` the request must carry row 0 and the name focus, again without a caption.

The same case pins down the return value. With a widget from the opener, the returned pointer must equal the last entry of `ComparableWindows()`. After `RecordWindows(false)` the call must return null, while the request is still recorded as the fourth one. The number of windows must then stay at five, which is two from adding and three from the direct calls. A null answer must not be counted as an open window.

`requests` is now a member, so the order of calls matters slightly. Adding comparables records requests too, and for that reason the direct-opening case clears the vector before the calls that it examines. The edit command test already clears it for the same purpose, and I expect its later assertions to read the member under the same name without any change. googletest builds a new fixture for each test, so no recorded request carries over from one test to the next.

All of this stays within the tests, and no existing check is dropped or weakened. I leave out the kind of comparison that a request carries after the user changes it, and also opening by double click. The declarations do not say enough about either to justify an exact expectation, and a guess would pin down the wrong thing.

@@ -130,8 +130,8 @@
 class PorovTrhFrameTest : public testing::Test {
  protected:
   // The frame goes first, while the method and the sink it works with still exist. The opener is
-  // global and may capture locals of a test that has already returned, so it must not stay
-  // installed for the next one.
+  // global and, when RecordWindows has set it, captures this fixture, so it must not stay
+  // installed for the next test.
   ~PorovTrhFrameTest() override {
     frame.reset();
     SetComparableWindowOpener({});
@@ -168,6 +168,19 @@
     comparable.SetDouble("Plocha", area);
     comparable.SetBool("Pouzit", true);
     return comparable;
+  }
+
+  // What the frame asked of the opener that RecordWindows installs, in the order of the calls.
+  // Adding a comparable asks for its window too, so a test may have to clear the list first.
+  std::vector<ComparableWindowRequest> requests;
+
+  // Stands in for the real window: each request is recorded and answered with an empty widget,
+  // which the frame then keeps track of, or with null, as when no window opened.
+  void RecordWindows(bool opens = true) {
+    SetComparableWindowOpener([this, opens](const ComparableWindowRequest& request) -> QWidget* {
+      requests.push_back(request);
+      return opens ? new QWidget : nullptr;
+    });
   }
 
   // Storing through the control makes the choice act like the user's: the item is written, the
@@ -465,13 +478,7 @@
 // Deleting asks; the window of the comparable deleted goes with it, the other's when the frame
 // goes.
 TEST_F(PorovTrhFrameTest, DeletingAComparableAsksAndClosesItsWindow) {
-  std::vector<ComparableWindowRequest> requests;
-  // Stands in for the real window: each request is recorded and answered with an empty widget,
-  // which the frame then keeps track of.
-  SetComparableWindowOpener([&requests](const ComparableWindowRequest& request) {
-    requests.push_back(request);
-    return new QWidget;
-  });
+  RecordWindows();
   Open(999);
   AddComparable(3000000, 60).SetString("Nazev", "Byt Lesná"_cp);
   AddComparable(2800000, 56);
@@ -490,8 +497,9 @@
   const std::vector<QWidget*> windows = frame->ComparableWindows();
   ASSERT_EQ(windows.size(), 3u);
   // Windows are kept in the order they were opened: the two from adding, then the one from the
-  // button. Index 2 thus belongs to the first comparable and index 1 to the second. The guarded
-  // pointers turn null when a window is destroyed.
+  // button. Indexes 0 and 2 thus belong to the first comparable and index 1 to the second. The
+  // guarded pointers turn null when a window is destroyed.
+  const QPointer<QWidget> addedWithFirst = windows[0];
   const QPointer<QWidget> ofFirst = windows[2];
   const QPointer<QWidget> ofSecond = windows[1];
 
@@ -505,11 +513,15 @@
   EXPECT_EQ(sink.Shown()[0].text, "Opravdu chcete danou nemovitost smazat?"_cp);
   EXPECT_EQ(sink.Shown()[0].caption, "Dotaz");
   EXPECT_FALSE(ofFirst.isNull());
+  EXPECT_FALSE(addedWithFirst.isNull());
 
   sink.Answer(IDYES);
   frame->DelButtonClick(frame->Button(3));
   EXPECT_EQ(CountOf(Data(), "Seznam"), 1);
+  // Both windows of the deleted comparable go, not just the one opened last.
   EXPECT_TRUE(ofFirst.isNull());
+  EXPECT_TRUE(addedWithFirst.isNull());
+  EXPECT_EQ(frame->ComparableWindows(), (std::vector<QWidget*>{ofSecond.data()}));
   EXPECT_FALSE(ofSecond.isNull());
   // Windows still open belong to the frame's bookkeeping and must not outlive it.
   frame.reset();
@@ -527,21 +539,24 @@
   // state and the new one in the current state.
   review.Objects(true)->Insert(review.Objects(false)->Extract(object));
   Data().SetBool("IsFuture", true);
-  SetComparableWindowOpener([](const ComparableWindowRequest&) { return new QWidget; });
+  RecordWindows();
   Open(999, 11, 4);
   EXPECT_FALSE(frame->TakeCurrentButton()->isHidden());
   EXPECT_TRUE(frame->TakeFutureButton()->isHidden());
   AddComparable(3000000, 60);
-  // Keeps watch on the window of a comparable that the take-over is about to remove.
-  const QPointer<QWidget> window = frame->ComparableWindows().at(0);
+  AddComparable(2800000, 56);
+  // Keeps watch on the windows of the comparables that the take-over is about to remove.
+  const std::vector<QWidget*> opened = frame->ComparableWindows();
+  const std::vector<QPointer<QWidget>> windows(opened.begin(), opened.end());
+  ASSERT_EQ(windows.size(), 2u);
   frame->KXButton6Click(frame->TakeCurrentButton());
   EXPECT_EQ(Text(Data(), "Lokalita"), "Brno");
   // The source belongs to the current state, so a plain copy of its data would have turned this
   // flag off.
   EXPECT_TRUE(Data().GetBool("IsFuture"));
-  // The comparable it showed went with the take-over.
+  // The comparables they showed went with the take-over.
   EXPECT_EQ(CountOf(Data(), "Seznam"), 0);
-  EXPECT_TRUE(window.isNull());
+  for (const QPointer<QWidget>& window : windows) EXPECT_TRUE(window.isNull());
 
   // With building state 1 there is no second state to take anything from, so neither button is
   // offered.
@@ -628,14 +643,62 @@
   EXPECT_EQ(computations, 1);
 }
 
+// A window closed by the user drops out of the frame's windows, and its comparable can still be
+// deleted without touching the other one.
+TEST_F(PorovTrhFrameTest, AComparableGoesAfterItsWindowWasClosed) {
+  RecordWindows();
+  Open(999);
+  AddComparable(3000000, 60);
+  AddComparable(2800000, 56);
+  const std::vector<QWidget*> windows = frame->ComparableWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  const QPointer<QWidget> ofSecond = windows[1];
+  // The real window is destroyed once it is closed; an empty widget would only hide.
+  delete windows[0];
+  EXPECT_EQ(frame->ComparableWindows(), (std::vector<QWidget*>{ofSecond.data()}));
+
+  StandOn(0);
+  sink.Answer(IDYES);
+  frame->DelButtonClick(frame->Button(3));
+  ASSERT_EQ(CountOf(Data(), "Seznam"), 1);
+  EXPECT_EQ(Element(Data(), "Seznam", 0).GetDouble("Cena"), 2800000);
+  EXPECT_FALSE(ofSecond.isNull());
+}
+
+// The caption and the focus of the name are requested only when the caller asks for them, and the
+// caller gets the window that opened, or null.
+TEST_F(PorovTrhFrameTest, OpeningAComparableRequestsWhatTheCallerAsksFor) {
+  RecordWindows();
+  Open(999);
+  AddComparable(3000000, 60);
+  AddComparable(2800000, 56).SetString("Nazev", "Byt Lesná"_cp);
+  requests.clear();
+  QWidget* plain = frame->OpenComparable(1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(frame->ComparableWindows().back(), plain);
+  frame->OpenComparable(1, true);
+  frame->OpenComparable(0, false, true);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].row, 1);
+  EXPECT_TRUE(requests[0].caption.empty());
+  EXPECT_FALSE(requests[0].focusName);
+  EXPECT_EQ(requests[1].caption, "Byt Lesná - porovnatelná nemovitá věc - řádek 2"_cp);
+  EXPECT_FALSE(requests[1].focusName);
+  EXPECT_EQ(requests[2].row, 0);
+  EXPECT_TRUE(requests[2].caption.empty());
+  EXPECT_TRUE(requests[2].focusName);
+
+  // Two windows came from adding and three from the calls above; a null answer adds none.
+  RecordWindows(false);
+  EXPECT_EQ(frame->OpenComparable(0), nullptr);
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_EQ(frame->ComparableWindows().size(), 5u);
+}
+
 // The edit command opens the comparable the user stands on, with its name field focused; the
 // commands on the current comparable follow the sheet's focus.
 TEST_F(PorovTrhFrameTest, TheEditCommandOpensTheCurrentComparable) {
-  std::vector<ComparableWindowRequest> requests;
-  SetComparableWindowOpener([&requests](const ComparableWindowRequest& request) {
-    requests.push_back(request);
-    return nullptr;
-  });
+  RecordWindows(false);
   Open(999);
   AddComparable(3000000, 60);
   AddComparable(2800000, 56);
